A pointing block records which parameters came from the input, and the calls that set these marks take long runs of bool arguments that are easy to mix up. The raster checks look at just the keep-line-direction mark, and the GSEP check passes Sun and north as both true, so a mix-up of those two goes unnoticed. Please have the tests confirm that each argument of the fixed, raster, scan and custom calls sets its own mark, that a reset clears those marks, that a new block starts without them, and that GSEP Sun and north are told apart.

The weakness is in how the tests read the input marks. After the raster marks are set, one expectation looks at `rasterKeepLineDirInInput`, and after `resetParamsDefined` the same single raster mark is read again, next to `hgaRequestInInput`. The comment there speaks of the raster marks in the plural, but the checks follow one of them. `setRasterParamsDefined` takes eleven bools, so ten of its arguments have no expectation at this place.

The marks matter beyond bookkeeping. `InputFlags_s` says which parameters the input gave, and the block writers write back only those. A mark that lands on the wrong parameter would therefore probably drop a given value from the output, or write one that nobody gave. The compiler is no help, because every argument and every mark is a plain bool.

The GSEP check has a narrower blind spot. It calls `setGSEPParamsDefined(true, false, true)` and expects Sun on, ecliptic off and north on. If the implementation stored the first argument as north and the third as Sun, the result would be exactly the same and the test would pass. A further call with `false, false, true` separates them: correct code gives Sun false and north true, while the swapped code gives Sun true and north false and fails the new expectation. I reset the marks before that call, so the expectation does not depend on what the previous call left behind.

For the offset calls I want one rule applied to every argument position: set one argument to true, leave the others false, and compare the whole row of marks with the arguments. Take the scan call with only the argument at index 6, `scanTime`, set to true. The expected row is true at index 6 and false at the other thirteen positions. An implementation that confuses `scanTime` with `scanSpeed` gives true at index 7 instead, and the comparison fails. The same comparison also catches a mark that is never stored and one that is set by two arguments.

A single call with an alternating pattern would be shorter, but it would miss any swap between two positions that hold the same value, which is precisely the fault of the present GSEP arguments. Passing true everywhere, as a check that all marks come on, misses every swap. One argument at a time costs a few more blocks, 2 + 11 + 14 + 5 = 32 in total. These are cheap, because they are new blocks that are neither completed nor evaluated.

To compare rows I need the marks in argument order. I put lists of pointers to members of `InputFlags_s` in the fixture, one list each for fixed, raster, scan and custom, together with a small `marksOf` function that reads a list from a block as a `std::vector<bool>`. The fixture is the right home because three tests use the lists. Its comment says that it adds nothing to the rig, which stops being true, so that comment has to change as well. The alternative of writing out every `EXPECT_TRUE` and `EXPECT_FALSE` by hand would be long, and it could contain the very mix-up it is meant to find.

The order of each list is the critical part, since a wrong list would test the wrong thing. I take it from the parameter names in the declarations, which match the names of the marks: `pointSlewTime` goes with `rasterPointSlewTimeInInput`, `borderSlewTime` with `scanBorderSlewTimeInInput`, and so on. The lists hold only the marks of the offset calls. The GSEP marks are few enough to be read directly through the `flags` reference that the test already has.

Each round uses its own new block, so a mark left over from an earlier round cannot hide a missing one. After the comparison, the round calls `resetParamsDefined` and expects the same row to be false throughout. That pins the reset for each of these marks, with the mark known to be on just before whenever the first comparison holds.

In the test that already marks the raster parameters, I replace the two single-mark expectations with comparisons of the full raster row, all true before the reset and all false after it. `rasterKeepLineDirInInput` is the last entry of that row, so nothing checked today is lost. The HGA expectation stays as it is. The new-block test gets a check that the four rows are entirely false, which follows from the false initialisers in `InputFlags_s`. It sits before the final check that no messages were logged, so it also shows that reading the marks reports nothing.

I stay away from claims that I cannot derive. I do not test whether a second call with false switches a mark off without a reset, and I do not test whether a copied block takes the marks along. Failures in the new test print the number of arguments of the call and the index of the one that was true, which is enough to find the parameter, since the four calls have different numbers of arguments.

@@ -18,8 +18,42 @@
 
 namespace {
 
-// Adds nothing to the rig and only gives these tests a suite of their own.
-class BlockDefinitionModelTest : public BlockRig {};
+// Adds to the rig the input marks of the offset parameters, read as one row per offset type.
+class BlockDefinitionModelTest : public BlockRig {
+protected:
+    using Flags = Block::InputFlags_s;
+    using Marks = std::vector<bool Flags::*>;
+    using Values = std::vector<bool>;
+
+    // Each row is in the argument order of the call that sets it.
+    const Marks fixedMarks = {&Flags::fixedXAngleInInput, &Flags::fixedYAngleInInput};
+    const Marks rasterMarks = {
+        &Flags::rasterXPointsInInput, &Flags::rasterYPointsInInput, &Flags::rasterXStartInInput,
+        &Flags::rasterYStartInInput, &Flags::rasterXDeltaInInput, &Flags::rasterYDeltaInInput,
+        &Flags::rasterPointSlewTimeInInput, &Flags::rasterLineSlewTimeInInput, &Flags::rasterDwellTimeInInput,
+        &Flags::rasterLineAxisInInput, &Flags::rasterKeepLineDirInInput,
+    };
+    const Marks scanMarks = {
+        &Flags::scanNrOfLinesInInput, &Flags::scanNrOfScansPerLineInInput, &Flags::scanXStartInInput,
+        &Flags::scanYStartInInput, &Flags::scanDeltaInInput, &Flags::scanLineDeltaInInput,
+        &Flags::scanTimeInInput, &Flags::scanSpeedInInput, &Flags::scanSlewTimeInInput,
+        &Flags::scanLineSlewTimeInInput, &Flags::scanBorderSlewTimeInInput, &Flags::scanLineAxisInInput,
+        &Flags::scanKeepLineDirInInput, &Flags::scanKeepScanDirInInput,
+    };
+    const Marks customMarks = {
+        &Flags::customDeltaTimesInInput, &Flags::customXAnglesInInput, &Flags::customXRatesInInput,
+        &Flags::customYAnglesInInput, &Flags::customYRatesInInput,
+    };
+
+    static Values marksOf(const Block& block, const Marks& marks)
+    {
+        Values values;
+        for (const auto mark : marks) {
+            values.push_back(block.getInputFlags().*mark);
+        }
+        return values;
+    }
+};
 
 TEST_F(BlockDefinitionModelTest, ANewBlockFailsEveryResolvingGetterWhilePlainGettersAnswer)
 {
@@ -70,6 +104,9 @@
     double slews[3] = {1.0, 1.0, 1.0};
     block.getPrevSlewDurationsYDirAuto(slews[0], slews[1], slews[2]);
     EXPECT_EQ(std::vector<double>(slews, slews + 3), std::vector<double>(3, 0.0));
+    for (const Marks& marks : {fixedMarks, rasterMarks, scanMarks, customMarks}) {
+        EXPECT_EQ(marksOf(block, marks), Values(marks.size(), false));
+    }
     EXPECT_EQ(block.getModuleRegistry(), registry());
     EXPECT_TRUE(takeMessages().empty());
 }
@@ -254,12 +291,43 @@
     EXPECT_TRUE(block->getWolTime(starts, durations));
     EXPECT_EQ(starts, (std::vector<double>{10.0, 20.0}));
     EXPECT_EQ(durations, (std::vector<double>{1.0, 2.0}));
-    EXPECT_TRUE(block->getInputFlags().rasterKeepLineDirInInput);
+    EXPECT_EQ(marksOf(*block, rasterMarks), Values(rasterMarks.size(), true));
     // Clears the HGA mark that came with completeBlock as well as the raster marks set in this
     // test.
     block->resetParamsDefined();
-    EXPECT_FALSE(block->getInputFlags().rasterKeepLineDirInInput);
+    EXPECT_EQ(marksOf(*block, rasterMarks), Values(rasterMarks.size(), false));
     EXPECT_FALSE(block->getInputFlags().hgaRequestInInput);
+}
+
+TEST_F(BlockDefinitionModelTest, EachOffsetParameterArgumentSetsItsOwnMark)
+{
+    // The arguments are all bools, so two swapped ones would still compile.
+    const std::vector<std::pair<Marks, std::function<void(Block&, const Values&)>>> calls = {
+        {fixedMarks, [](Block& b, const Values& v) { b.setFixedParamsDefined(v[0], v[1]); }},
+        {rasterMarks,
+         [](Block& b, const Values& v) {
+             b.setRasterParamsDefined(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]);
+         }},
+        {scanMarks,
+         [](Block& b, const Values& v) {
+             b.setScanParamsDefined(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11],
+                                    v[12], v[13]);
+         }},
+        {customMarks, [](Block& b, const Values& v) { b.setCustomParamsDefined(v[0], v[1], v[2], v[3], v[4]); }},
+    };
+    for (const auto& call : calls) {
+        const size_t count = call.first.size();
+        for (size_t given = 0; given < count; given++) {
+            // One argument at a time is true, on a new block, so a mark in the wrong place shows.
+            Block block(registry());
+            Values arguments(count, false);
+            arguments[given] = true;
+            call.second(block, arguments);
+            EXPECT_EQ(marksOf(block, call.first), arguments) << count << " arguments, true at " << given;
+            block.resetParamsDefined();
+            EXPECT_EQ(marksOf(block, call.first), Values(count, false)) << count << " arguments, true at " << given;
+        }
+    }
 }
 
 TEST_F(BlockDefinitionModelTest, PointingParameterFlagsFollowTheCurrentMode)
@@ -281,6 +349,10 @@
     EXPECT_FALSE(flags.limbTargetInInput || flags.inertialTargetInInput || flags.limbSurfaceInInput);
     block.setGSEPParamsDefined(true, false, true);
     EXPECT_TRUE(flags.gsepSunPointingInInput && !flags.gsepEclipticInInput && flags.gsepNorthInInput);
+    // Sun and north were both true above, so only a call in which they differ tells them apart.
+    block.resetParamsDefined();
+    block.setGSEPParamsDefined(false, false, true);
+    EXPECT_TRUE(!flags.gsepSunPointingInInput && !flags.gsepEclipticInInput && flags.gsepNorthInInput);
 }
 
 TEST_F(BlockDefinitionModelTest, ACopyOfAnEvaluatedBlockCarriesItsSlotsAndFlips)
